A level table currently has to list its chapters in ascending order. If chapter 2's rows come before chapter 1's, chapter 2 is refused as not following the chapters before it, even though chapter 1 is in the same table. Please let Build accept chapters in any table order and leave the chapter lists in ascending order. A chapter beyond a real gap, or numbered below 1, must still be refused with the same message. Level order within a chapter should stay as the table gives it. Whoever edits the table should not lose playable chapters because of row placement.

Build groups the accepted levels into levelList and then checks that the chapters form a sequence from 1. It does that by walking levelList with a counter called expected: a chapter equal to expected advances the counter, and any other chapter goes into cut and is erased afterwards. levelList is an OrderedMap, which walks its entries in insertion order, so the walk follows the order in which chapters first appear in the table, not their numbers. The check is meant to find gaps, but it also rejects any chapter that turns up too early.

Take a table whose chapters first appear as 2, then 1. At chapter 2, expected is 1, so 2 goes into cut; at chapter 1 the counter matches and moves to 2, but chapter 2 has already been passed. Build returns "chapter 2 does not follow the chapters before it" and only chapter 1 survives. With the order 1, 3, 2 the result is just as odd: 3 is cut while expected is 2, then 2 is accepted, so chapter 3 is lost although both chapters before it are there.

What makes a chapter reachable is whether every number from 1 up to it is present, and that does not depend on the order of the walk. So I compute the last reachable chapter by looking up 1, 2, 3 and so on until a number is missing. A chapter is refused when it is below 1 or above that value. For 2, 1 the value is 2 and nothing is refused; for 1, 3, 2 it is 3 and all of them stay. For 1, 2, 4, 5 it is 2, so 4 and 5 are refused, exactly as they are now.

Accepting the chapters is only half of the job, because levelList would still walk them in table order. It is a public member, and other code probably walks it to present chapters, so a walk giving 2 before 1 would be a surprise that the current check rules out. I therefore rebuild the map from chapter 1 to the last reachable one. The vectors are moved across, so the Level objects stay where they are and each chapter keeps its levels in table order. The rebuild takes only the reachable chapters, which makes the separate erasing loop and the cut vector unnecessary.

I considered sorting the table rows by id before building. That would also reorder the levels inside a chapter, and the manager's header describes the levels by chapter as being in table order. It would change which level opens first in a chapter whose rows are not ascending, which is a different decision from where a chapter's rows sit. Sorting only the chapter numbers and keeping the counter would work too, but it would report the refused chapters in numeric order instead of table order. Checking against one upper bound while walking the existing map keeps the refusals in the order they have today.

The edge cases follow from that bound. If chapter 1 is missing, the last reachable chapter is 0, every chapter is refused and the rebuilt map is empty, so the lookup of chapter 1 that follows finds nothing and curMaxLevel is not set there. An id below 100 gives chapter 0, which the lower bound refuses. An empty table produces no chapter refusals. The rebuild happens before the first level is unlocked and curMaxLevel is taken from it, so that pointer refers to a level held by the final map.

For a table with ascending chapters, the accepted levels, the refusals and their wording are all unchanged. The boss window shows progress against GetMaxChapter, so a chapter that is accepted after having been refused can raise the total the player sees, which is what we want.

A test should build a table with chapter 2 ahead of chapter 1 and check that there are no refusals, that levels of both chapters can be found, that levelList walks 1 then 2, and that curMaxLevel is the first level of chapter 1. A second case with chapters in the order 5, 2, 1 should refuse only chapter 5. A third should list two levels of one chapter in descending id order and check that the list keeps that order.

@@ -3,7 +3,7 @@
  * first, since lookups, passing and counts read the chapter lists it fills. SetSelectLevel then
  * picks the level that PassLevel rewards, finishes and follows by opening the next one. Both level
  * pointers point into those lists without owning anything, and rewards and refreshes leave as bus
- * messages.
+ * messages. The table may give its chapters in any order; the lists hold them in ascending order.
  */
 #include "level/LevelManager.h"
 
@@ -16,10 +16,32 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kTaskBeatMission = 3;
+
+using ChapterLists = platform::OrderedMap<int32_t, std::vector<std::shared_ptr<Level>>>;
+
+// The last chapter reached by counting up from 1 without a gap; 0 when chapter 1 is missing.
+int32_t LastReachableChapter(const ChapterLists& lists)
+{
+	int32_t last = 0;
+	while (lists.contains(last + 1))
+		++last;
+	return last;
+}
+
+// Chapters 1 to last in ascending order, without the others. Each of them has to be in the lists;
+// the levels inside a chapter keep their order.
+ChapterLists InChapterOrder(ChapterLists lists, int32_t last)
+{
+	ChapterLists ordered;
+	for (int32_t chapter = 1; chapter <= last; ++chapter)
+		ordered.insert(chapter, std::move(*lists.find(chapter)));
+	return ordered;
+}
 
 MessageManager* Bus()
 {
@@ -61,21 +83,15 @@
 			levelList.insert(level->chapter, {});
 		levelList.find(level->chapter)->push_back(level);
 	}
-	// Chapters follow each other from 1; a gap would leave the later ones unreachable.
-	int32_t expected = 1;
-	std::vector<int32_t> cut;
-	// With chapters visited as 1, 2, 4, 5, expected stops at 3, so 4 and 5 are both cut. Erasing
-	// waits for a second loop so that the map is not changed while it is walked.
+	// Chapters follow each other from 1, wherever their rows stand in the table; a gap would leave
+	// the later ones unreachable. With chapters 1, 2, 4 and 5 the last reachable one is 2, so 4
+	// and 5 are both refused.
+	const int32_t last = LastReachableChapter(levelList);
 	for (const auto& [chapter, list] : levelList) {
-		if (chapter != expected)
-			cut.push_back(chapter);
-		else
-			++expected;
+		if (chapter < 1 || chapter > last)
+			refused.push_back("chapter " + std::to_string(chapter) + " does not follow the chapters before it");
 	}
-	for (int32_t chapter : cut) {
-		refused.push_back("chapter " + std::to_string(chapter) + " does not follow the chapters before it");
-		levelList.erase(chapter);
-	}
+	levelList = InChapterOrder(std::move(levelList), last);
 	if (auto* first = levelList.find(1); first && !first->empty()) {
 		first->front()->state = LevelState::UnLock;
 		curMaxLevel = first->front().get();
